The Windows file layer tests recognise a failure by its message text alone. A wrong exception class with the right wording would therefore pass, and saves or updates that report failures as operating-system errors are not covered at all. Please check the exception class, and the system code where there is one, for refused saves, for an update blocked by another program's share mode, and for an update whose write or replacement fails. Callers choose between stream, input/output and system errors, and they may catch by class, so that choice needs coverage. The existing checks should stay.

The checks in these tests go through `MessageOf`, which reduces a failure to its text. That is enough to see which step refused, but it says nothing about the type the caller has to catch. The layer lets a caller choose a way of reporting with `TFileErrors`: `Stream`, `InOut` or `SystemText`. These promise different classes, so the class is part of the contract and text alone cannot pin it.

The gap is widest for `SystemText`. The refusals of `missing\x.url`, `a?b.url` and `ro.url` are checked as input/output messages, and the loop over 161, 39, 112 and 123 also saves through `SaveFileReplacingInOut`. In the share mode test, the update that must give up is constructed with the default reporting. If the layer dropped the code on its way into an `EOSError`, none of these checks would notice.

I want a second helper beside `MessageOf` that returns the class and, where the exception carries one, the code. `FailureOf` catches `EInOutError` and `EOSError` separately, because each declares its own `ErrorCode()`, and then falls back to `Exception` for the classes without a code. A refused read-only file then reads as "EInOutError 5" or "EOSError 5", and a failed stream open reads as "EFOpenError". One string per outcome keeps the assertions in the same style as the present ones and shows the whole mismatch when a check fails.

Changing `MessageOf` itself to include the class would be the shorter route, but it would rewrite the expected value of every present check and mix two questions into one string. GoogleTest's `EXPECT_THROW` would check a type, but it accepts derived classes and does not expose the code. Comparing `ClassName()` is stricter, since every class in the hierarchy overrides it with its own name.

I leave the wording of a `SystemText` failure out of the assertions. It is the system's own description of the code, so it probably differs between wine and Windows and between languages. The class and the number are the stable parts, and the number is what a lost or overwritten error code would disturb.

For the refused saves I run the same three names through both ways that carry a code. With `ro.url`, the present check gets "File access denied" from the input/output variant. The new check gets "EInOutError 5" when `errors` is `InOut` and "EOSError 5" when it is `SystemText`. The missing folder gives 3 and the name with a question mark gives 123, again in both classes. These go after the message checks and before the fault loop, so `ro.url` is still in place with its read-only attribute set.

The fault loop gets one more save per code. For 112 the present line expects "I/O error 112", and the added one expects "EOSError 112" from the same hook. The hook stays installed across both saves and decides only by the step name, so the second save meets the same failure as the first. The check on the folder's contents after the loop then covers these extra failed saves too, because it runs once all of them are done.

The share mode case needs care with its expected number. The other handle shares only reads and is still open, so the system refuses the update's open with `ERROR_SHARING_VIOLATION`, which is 32. I build the expectation from that constant rather than from a bare number. The layer waits before it gives up, so it has to report the code of the refused open and not something of its own about the wait; that is what the contract's "system's error code" asks for. The two added attempts must come before `CloseHandle(other)`, and with the lock wait already set to 100 ms they lengthen the test by only about two more short waits.

The stream classes deserve a check as well, since they are what a caller gets by default. Reading `Z:\dev\zero` should raise `EFOpenError`, and saving over `folder.conf` should raise `EFCreateError`. Both belong in the test about regular files, ahead of the removal of the folder. I do not ask for a code on the folder save, because which code the layer picks for a folder standing in a file's place is not something I want to fix by guesswork.

The remaining piece is `TFileUpdate`, which takes the same option in its constructor. I add a test that goes through the "write" and "replace" steps in all three ways, six cases in total. With `ERROR_WRITE_FAULT`, which is 29, a failed write should give "EWriteError", "EInOutError 29" and "EOSError 29". A failed replacement should differ only in the stream class, "EFCreateError". Those two steps are worth separating because the stream way uses a different class for each, while the other two ways must keep the code in both.

I limit that test to these two steps on purpose. The test of every failing step walks through whatever steps the layer records, and a failed read could reasonably be reported differently from a failed write. Demanding one class for all recorded steps would turn an assumption of mine into a requirement. For "write" and "replace" the expected classes follow directly from what the reporting options promise.

Each of the six cases writes "old" afresh and afterwards expects "old" and a folder holding only `application.cfg`. The way of reporting should change what the caller is told and not what is left on the disk, so a leftover temporary file under one reporting way would show up here. The hook can stay installed while the file is read back, because it fails only the step named by the case. A `SCOPED_TRACE` with the step and the expected outcome tells the cases apart when one fails. Finally, the opening comment speaks only of input/output errors, so it has to mention the operating-system errors too.

@@ -2,7 +2,7 @@
 // share mode that denies other writers serialise read-modify-writes from the read to the
 // replacement, temporary names are unique and cleared,
 // every failing step leaves the old file whole, and the system's codes reach the input/output
-// errors unchanged.
+// errors and the operating-system errors unchanged, in the class that the caller asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
     call();
   } catch (const std::exception& error) {
     return error.what();
+  }
+  return "no exception";
+}
+
+// Runs the call and returns the class of the framework exception it throws, followed by the system
+// code where the exception carries one: "EFOpenError", "EInOutError 5", "EOSError 5". Returns
+// "no exception" when the call returns normally.
+std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EInOutError& error) {
+    return std::string(error.ClassName()) + " " + std::to_string(error.ErrorCode());
+  } catch (const EOSError& error) {
+    return std::string(error.ClassName()) + " " + std::to_string(error.ErrorCode());
+  } catch (const Exception& error) {
+    return error.ClassName();
   }
   return "no exception";
 }
@@ -141,6 +157,9 @@
   // creation.
   EXPECT_EQ(MessageOf([&] { SaveFileReplacing(Path("folder.conf"), "x"); }),
             "Cannot create file " + Path("folder.conf"));
+  // The default way of reporting tells a failed open from a failed creation by the class too.
+  EXPECT_EQ(FailureOf([] { ReadFileBytes("Z:\\dev\\zero"); }), "EFOpenError");
+  EXPECT_EQ(FailureOf([&] { SaveFileReplacing(Path("folder.conf"), "x"); }), "EFCreateError");
   RemoveDirectoryA(Path("folder.conf").c_str());
 }
 
@@ -156,6 +175,17 @@
   // The plain variant reports the same read-only failure as a creation failure.
   EXPECT_EQ(MessageOf([&] { SaveFileReplacing(Path("ro.url"), "x"); }),
             "Cannot create file " + Path("ro.url"));
+  // Both ways of reporting that carry a code give the same code for the same refusal, each in its
+  // own class.
+  for (const TFileErrors errors : {TFileErrors::InOut, TFileErrors::SystemText}) {
+    const std::string kind = errors == TFileErrors::InOut ? "EInOutError " : "EOSError ";
+    const auto save = [&](const std::string& name) {
+      return FailureOf([&] { SaveFileReplacing(Path(name), "x", errors); });
+    };
+    EXPECT_EQ(save("missing\\x.url"), kind + "3");
+    EXPECT_EQ(save("a?b.url"), kind + "123");
+    EXPECT_EQ(save("ro.url"), kind + "5");
+  }
   for (const int code : {161, 39, 112, 123}) {
     // The hook gets a step name and a path and returns a system code to fail that step, or 0 to
     // let it run. Here only the "write" step fails.
@@ -164,6 +194,10 @@
     });
     EXPECT_EQ(MessageOf([&] { SaveFileReplacingInOut(Path("a.url"), "x"); }),
               "I/O error " + std::to_string(code));
+    EXPECT_EQ(FailureOf([&] {
+                SaveFileReplacing(Path("a.url"), "x", TFileErrors::SystemText);
+              }),
+              "EOSError " + std::to_string(code));
   }
   // No failed save left a.url or a temporary file behind, and the read-only file was neither
   // replaced nor removed.
@@ -179,6 +213,13 @@
   SetFileLockWait(std::chrono::milliseconds(100));
   EXPECT_EQ(MessageOf([&] { TFileUpdate update(Path("application.cfg")); }),
             "Cannot open file " + Path("application.cfg"));
+  // A caller that asks for the system's code learns that the file is in use.
+  const std::string inUse = std::to_string(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(FailureOf([&] { TFileUpdate update(Path("application.cfg"), TFileErrors::InOut); }),
+            "EInOutError " + inUse);
+  EXPECT_EQ(
+      FailureOf([&] { TFileUpdate update(Path("application.cfg"), TFileErrors::SystemText); }),
+      "EOSError " + inUse);
   CloseHandle(other);
   TFileUpdate update(Path("application.cfg"));
   // While it is held, nobody else may write it.
@@ -252,6 +293,38 @@
   EXPECT_EQ(ReadFileBytes(Path("application.cfg")), "new");
 }
 
+// The way of reporting changes what the caller is told, not what is left on the disk.
+TEST_F(Win32FilesTest, AFailedUpdateIsReportedInTheWayItsCallerChose) {
+  struct TCase {
+    std::string Step;
+    TFileErrors Errors;
+    std::string Failure;
+  };
+  const std::string code = std::to_string(ERROR_WRITE_FAULT);
+  const std::vector<TCase> cases = {
+      {"write", TFileErrors::Stream, "EWriteError"},
+      {"write", TFileErrors::InOut, "EInOutError " + code},
+      {"write", TFileErrors::SystemText, "EOSError " + code},
+      {"replace", TFileErrors::Stream, "EFCreateError"},
+      {"replace", TFileErrors::InOut, "EInOutError " + code},
+      {"replace", TFileErrors::SystemText, "EOSError " + code},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Step + ": " + item.Failure);
+    Write("application.cfg", "old");
+    SetFileFaultHook([&](const char* step, const std::string&) {
+      return step == item.Step ? ERROR_WRITE_FAULT : 0;
+    });
+    EXPECT_EQ(FailureOf([&] {
+                TFileUpdate update(Path("application.cfg"), item.Errors);
+                update.Replace("new");
+              }),
+              item.Failure);
+    EXPECT_EQ(ReadFileBytes(Path("application.cfg")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"application.cfg"});
+  }
+}
+
 TEST_F(Win32FilesTest, EveryFailingStepLeavesTheOldFileAndNoTemporaryFile) {
   Write("application.cfg", "old");
   // This name has the temporary files' pattern. The clean run must clear it, as the Names check
